The argument reader tests do not cover `optional_boolean` or `os_text`. Pin down that an absent flag reads as false, that a text containing a NUL is refused where the operating system takes it, and that mistyped arguments give the usual error text, so a regression shows up.

The table of error texts exercises `text`, `boolean` and `number`, but `optional_boolean` and `os_text` have no case. Both are public readers of `ArgumentReader`, and each promises something its plain counterpart does not. `optional_boolean` gives false for an absent key and insists on the type when the key is present. `os_text` refuses a text with a NUL, because the operating system would silently end it there. Either promise could break while the present checks still pass.

The failures that share their wording with the plain readers belong in the existing table, since its loop already compares both the text and `ErrorCode::invalid_argument`. With `name` set to 3, `os_text("name")` should say that the argument must be a text, just as `text("name")` does, and `os_text("missing")` should say that it is missing. With `flag` set to "yes", `optional_boolean("flag")` should give the same message as `boolean("flag")`. I infer the shared wording from the reader's declared purpose of having one text for a missing or wrong argument.

Successful reads do not fit a table of failures, so they need a test of their own with its own arguments. There `on` reads as true, `off` as false, and `missing` as false without an error. Including `off` as well as `missing` matters, because a flag explicitly set to false must also succeed. An ordinary path with Turkish letters should come back unchanged from `os_text`.

The NUL case needs care in how the value is built: a plain literal converted to `std::string` would stop at the NUL, so I pass the length 3 explicitly. Reading that value through `text` first shows that all three characters reach the reader, so the refusal by `os_text` comes from the NUL and not from a broken fixture. For that refusal I check only that the read fails, since its exact wording still has to be checked before a test fixes it.

@@ -32,6 +32,25 @@
     for (const Case& c : cases) EXPECT_EQ(integer_value(c.value), c.read) << c.value.dump();
 }
 
+// A flag left out is false; a text for the operating system holds no NUL,
+// which would silently end it there.
+TEST(JsonArgs, OptionalFlagsAndTextsForTheOperatingSystem) {
+    const std::string cut("a\0b", 3);
+    const json args = {{"on", true}, {"off", false}, {"path", "/tmp/çıktı.mp4"}, {"cut", cut}};
+    const auto command = ArgumentReader::for_command(args, "kaydet");
+    const std::vector<std::pair<const char*, bool>> flags = {{"on", true}, {"off", false}, {"missing", false}};
+    for (const auto& [key, read] : flags) {
+        const auto flag = command.optional_boolean(key);
+        ASSERT_TRUE(flag.ok()) << key;
+        EXPECT_EQ(flag.value(), read) << key;
+    }
+    const auto path = command.os_text("path");
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(path.value(), "/tmp/çıktı.mp4");
+    EXPECT_EQ(command.text("cut").value(), cut);
+    EXPECT_FALSE(command.os_text("cut").ok());
+}
+
 TEST(JsonArgs, NamesTheArgumentItsOwnerAndTheProblem) {
     const json args = {{"name", 3}, {"flag", "yes"}, {"rate", "8"}, {"box", {{"w", 1.5}}}, {"list", {}}};
     const auto command = ArgumentReader::for_command(args, "kaydet");
@@ -39,7 +58,10 @@
     const std::vector<std::pair<Error, std::string>> cases = {
         {command.text("name").failure(), "kaydet komutu: `name` argümanı metin olmalı"},
         {command.text("missing").failure(), "kaydet komutu: `missing` argümanı eksik"},
+        {command.os_text("name").failure(), "kaydet komutu: `name` argümanı metin olmalı"},
+        {command.os_text("missing").failure(), "kaydet komutu: `missing` argümanı eksik"},
         {command.boolean("flag").failure(), "kaydet komutu: `flag` argümanı true ya da false olmalı"},
+        {command.optional_boolean("flag").failure(), "kaydet komutu: `flag` argümanı true ya da false olmalı"},
         {command.number("rate").failure(), "kaydet komutu: `rate` argümanı sayı olmalı"},
         {command.member_object(args["box"], "box").integer("w").failure(),
          "kaydet komutu: `box.w` argümanı tam sayı olmalı"},
